When a numeric option refuses its value, the message gives the option, its range and the text, but not what is wrong with that text. A fraction given for a whole number, a stray trailing character, "inf", an empty value and a number outside the range all read alike, so the user has to work out the cause.

The refusal should also say why the text was turned down, and name the trailing part where reading stopped. The present wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

The cause gets lost between the parsers and the place that throws. parseWhole and parseReal both know a good deal when they fail: std::from_chars hands back an error code and the position where reading stopped. Both functions then fold that into a single bool. The store lambda combines the bool with the two range comparisons in one condition, so by the time it throws CLI::ValidationError, a bad character, an overflow and a value above high look the same.

For a user this matters most when the text looks reasonable. The program registers --cells with the range 1 to 1500, and someone who types 12.5 sees a number that lies between those limits. The message ends with not "12.5" and leaves them to notice that a fraction is the problem. A trailing space or an exponent such as 1e3 is harder still to spot.

I want the parsers to return the reason as a std::string, with an empty string meaning that the text was accepted. An enum of failure kinds would need a second function to turn it into words, and it would still have to carry the leftover text separately. Throwing from inside the parsers would mean passing them the option name and the range, which they have no other use for. With a returned reason, the single throw stays in the lambda.

Both parsers need the same interpretation of the from_chars result, so that goes into one helper, readFault. It reports empty text, text that does not start with a digit, and text with something left over, in that order. "It does not start with a digit" is deliberately literal: it holds for abc, for a leading space and for +5, which from_chars refuses because it takes no plus sign. Leftover characters are reported before overflow, because from_chars still sets its stop position past the digits when the value does not fit.

Take 12.5 for --cells. Today from_chars reads 12 and stops at the dot, stop == end is false, and the message ends with not "12.5". With the reason added, it ends with not "12.5": it stops being a whole number at ".5". Take 99999999999 for the same option. Today the error code makes parseWhole return false and the ending is just the quoted number. Afterwards the message goes on with: it is too high. That is safe to say for a whole number, because anything too big for the type is also above any high that the type can hold, and a leading minus sign means the opposite side.

Unsigned targets need one special case. from_chars does not accept a minus sign for them, so -1 comes back as invalid_argument, and the helper alone would say that the text does not start with a digit. That is true but unhelpful, so parseWhole checks for the minus sign first and says that the text starts with one. I avoid calling it too low, since -0 is refused too and would not be below a low of 0. For a signed target, -1 parses normally and the comparison with low decides. The check uses std::is_unsigned_v, so I include type_traits directly.

Doubles differ in two ways. from_chars reads inf and nan successfully, so parseReal has to test isfinite itself, and it should do so before looking at leftovers; otherwise a word like info would be described as a number that stops at "o". Also, result_out_of_range does not imply a large value: 1e-400 can trigger it as well as 1e400. Calling that too high would be wrong for the small one, so the reason names both possibilities. For --tail, whose range is 0 to 600, 1e400 is refused today and stays refused.

The set of accepted inputs must not move. A value still passes only if the error code is clear, nothing is left over, a double is finite, and neither comparison with low or high fails. The target is still assigned after the throw, so a refused value leaves it alone. I keep the existing wording up to the closing quote and append the reason after a colon, so a check that looks for the present text inside the message still finds it. A check that compares the complete message would need the longer text. The comment at the top describes the message, so it should mention the reason too.

Tests should pin down one input per reason: empty text, abc, 12.5, a number beyond the type, a number just past each limit, -1 for an unsigned target, and nan for a double. Each should confirm the reason and that the target keeps its earlier value. Values equal to low and to high should still be stored.

@@ -1,8 +1,8 @@
 /*
  * Adds numeric CLI11 options that take their value as text and parse it here. Partial,
- * overflowing, non-finite or out-of-range input is refused with one message naming the option and
- * its range, and the target is set only for an accepted value. The range is also appended to the
- * help text, and the target's value at registration shows as the default.
+ * overflowing, non-finite or out-of-range input is refused with one message naming the option, its
+ * range, the text given and what is wrong with it. The target is set only for an accepted value. The
+ * range is also appended to the help text, and the target's value at registration shows as the default.
  */
 #include "cli/NumberOption.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace cellsonify::cli {
 
@@ -23,21 +24,42 @@
     return s.str();
 }
 
+// Says why from_chars did not read the text to its end; empty if it did. Overflow is left to the caller.
+std::string readFault(const std::string& text, const std::from_chars_result& read, const std::string& kind) {
+    if (text.empty())
+        return "it is empty";
+    if (read.ec == std::errc::invalid_argument)
+        return "it does not start with a digit";
+    const std::string rest(read.ptr, text.data() + text.size());
+    return rest.empty() ? rest : "it stops being " + kind + " at \"" + rest + "\"";
+}
+
+// The parsers return what is wrong with the text, or an empty string if they accept it.
 // from_chars reads decimal only and reports overflow, unlike strtol with base 0.
 template <class Number>
-bool parseWhole(const std::string& text, Number& value) {
-    const char* end = text.data() + text.size();
-    // from_chars reports overflow, so "99999999999" fails for an int. It accepts a minus sign only
-    // for signed types, so "-1" fails for uint32_t.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+std::string parseWhole(const std::string& text, Number& value) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool minus = text.rfind('-', 0) == 0;
+    // from_chars accepts a minus sign only for signed types, so "-1" fails for uint32_t.
+    if (minus && std::is_unsigned_v<Number>)
+        return "it starts with a minus sign";
+    const std::string fault = readFault(text, read, "a whole number");
+    // from_chars reports overflow, so "99999999999" fails for an int.
+    if (fault.empty() && read.ec != std::errc())
+        return minus ? "it is too low" : "it is too high";
+    return fault;
 }
 
-bool parseReal(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+std::string parseReal(const std::string& text, double& value) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reads "inf" and "nan"; isfinite refuses them.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (read.ec == std::errc() && !std::isfinite(value))
+        return "it is not a finite number";
+    const std::string fault = readFault(text, read, "a number");
+    // Both "1e400" and "1e-400" can be out of range for a double.
+    if (fault.empty() && read.ec != std::errc())
+        return "it is too far from zero or too close to zero to store";
+    return fault;
 }
 
 template <class Number>
@@ -48,13 +70,17 @@
                               shown(high);
     auto store = [&target, name, low, high, range](const std::string& text) {
         Number value{};
-        bool ok;
+        std::string fault;
         if constexpr (whole)
-            ok = parseWhole(text, value);
+            fault = parseWhole(text, value);
         else
-            ok = parseReal(text, value);
-        if (!ok || value < low || value > high)
-            throw CLI::ValidationError(name + " expects " + range + ", not \"" + text + "\"");
+            fault = parseReal(text, value);
+        if (fault.empty() && value < low)
+            fault = "it is too low";
+        if (fault.empty() && value > high)
+            fault = "it is too high";
+        if (!fault.empty())
+            throw CLI::ValidationError(name + " expects " + range + ", not \"" + text + "\": " + fault);
         target = value;
     };
     CLI::Option* option = app.add_option_function<std::string>(name, store, help + " (" + range + ")");
